With a tolerance of 0, BinIndex does not treat 0.0 and -0.0 as the same m/z, although their difference is 0. A peak at one zero misses the bin opened at the other, so a second bin is opened for an equal value. NaN and infinite m/z values have the opposite problem. They match no bin, yet their bins are still indexed, and each further one is compared with all earlier ones. Both zeros should find each other's bin, and non-finite values should cost no search. Other find results must stay as they are.

The two problems have one origin, the fallback in keyOf. When width_ is 0, or when the position is not a number below kLargestBucket in magnitude, the key is kValueKeys plus the raw bits of the float. That serves finite, nonzero values well, because at such a key only equal values can match. It is wrong in two directions, though: equal values can have different bits, and identical bits can belong to a value that never matches itself.

The first direction is the signed zero. 0.0f has bits 0 and -0.0f has bits 0x80000000, so with tolerance 0 they get the keys 2^61 and 2^61 + 2^31. Suppose bin 0 is opened at 0.0f and find is then called for -0.0f. The present code looks in the slot of the second key, finds it free, skips the sentinel neighbour and returns -1. The comparison in find would accept the pair, since the absolute difference is 0 and 0 <= tolerance_ holds, but that comparison is never reached.

With a key shared by both zeros, the same example lands in the slot of 2^61. The difference is 0, and find returns 0. With a positive tolerance the problem does not arise, because both zeros have a position that floors to bucket 0 and the fallback is not taken. So this result changes only at tolerance 0.

The second direction is NaN and infinity. With a tolerance of 0.01, a NaN m/z has a NaN position and an infinite one has an infinite position, so both reach the fallback and get a key made of their bits. A lookup with the same bits then reaches the bins stored there, but NaN minus NaN is NaN, and so is infinity minus the same infinity. core::toSingle passes a NaN through, because neither of its limit checks holds, and NaN <= tolerance_ is false. So no comparison at such a key can ever succeed.

The cost is in the chain. As each such value finds nothing, a caller that opens a bin whenever find fails pushes one more bin under the same key, and the next find walks all of them. With 10000 identical NaN values that adds up to 0 + 1 + ... + 9999 comparisons, which is 49995000, all of them certain to fail. If these values have no bucket, find returns -1 at once and makes no comparison for them.

I want the notion of having no bucket to be explicit. The code already has it in two disguises: the expression -1 - kValueKeys, written out in both keyOf and find, and the tolerance test that prepare, find and add each repeat. A named constant, kNoBucket, with the same value as the existing sentinel can cover both. keyOf then becomes the one place that decides whether an m/z is indexable, and the other functions only ask whether there is a bucket.

An alternative is to test for a non-finite m/z separately in find and in add. That would put a second condition beside each tolerance test, and the two functions would have to agree on it forever. Deciding once in keyOf and carrying the answer in the Lookup fits the existing design better, because prepare already exists to work out the buckets once for both. It also needs no new field, since bucket and neighbour can both hold the sentinel.

For the zeros, I considered normalising mz at the start of prepare. That would alter the mz stored in the Lookup, which is more than the problem needs. A small helper, valueKey, can return kValueKeys for anything that compares equal to 0 and use the bits otherwise. Since the bits of 0.0f are 0, the positive zero keeps exactly the key it has now, and only the negative zero moves.

The fallback condition becomes simpler once non-finite values are turned away first. A finite m/z times perWidth_ is probably always a finite position, because doubles have far more range than singles, so the negated comparison that also caught NaN can become a plain >= against kLargestBucket. The boundary does not move: a position of exactly 2^52 takes the fallback before and after. The comment above the condition has to change too, as it lists NaN and infinite positions.

I checked whether leaving out infinite values could lose a match that exists today. An infinite m/z is stored under a key made of its own bits, which only the same infinity produces, and that pair gives a NaN difference. A finite m/z gets either a bucket number or a key from its own bits, and its neighbour is an adjacent bucket number or the sentinel. So no lookup that can succeed today reaches an infinite bin, and find gives the same -1 for these values.

In prepare, the early return for a negative or NaN tolerance goes away, because keyOf covers that case. Its Lookup then carries kNoBucket in both fields instead of 0, which a caller would notice only by reading those fields. NoiseProfile puts the result of prepare into its pending_ ring, and it probably just hands it on to find and add. The prefetch should skip a missing bucket, since no slot is read for it. In add, next_ must still be extended before the early return, so that it keeps covering every index whether or not the bin enters the table.

Tests should pin down both orders of the zeros at tolerance 0: a bin opened at 0.0f found from -0.0f, and the reverse, each returning the index of the first bin. For NaN and both infinities, a test should add several bins, expect -1 for each, and then confirm that a finite bin with a later index is still found. That last check matters because the skipped bins leave a gap in the indexes that the table has seen. A negative tolerance should still return -1 for an m/z equal to one that was added.

@@ -4,6 +4,10 @@
  * computes an m/z's bucket and its nearer neighbour and prefetches their slots. find walks both
  * chains for the smallest bin index within tolerance, and add pushes a new bin onto its bucket's
  * chain. Both find and add take the Lookup that prepare returned.
+ *
+ * An m/z that is not finite, and any m/z under a negative or NaN tolerance, has no bucket: find
+ * returns -1 for it without a search, and add leaves its bin out of the table. Where only equal
+ * values can match, the key is made from the value itself, and both zeros share one key.
  */
 #include "noise/bin_index.h"
 
@@ -17,7 +21,19 @@
 
 // Keys of values themselves lie beyond every bucket number.
 constexpr int64_t kValueKeys = int64_t{1} << 61;
+// Stands for the lack of a bucket. No bin is ever stored under it, and no bucket number or value
+// key equals it.
+constexpr int64_t kNoBucket = -1 - kValueKeys;
 constexpr double kLargestBucket = 4503599627370496.0;  // 2^52
+
+// The key of a finite value itself, for where only equal values can match. The two zeros are equal
+// although their bits differ, so both take the key of the positive one, whose bits are all 0.
+int64_t valueKey(float mz) {
+  if (mz == 0) return kValueKeys;
+  uint32_t bits;
+  std::memcpy(&bits, &mz, sizeof bits);
+  return kValueKeys + bits;
+}
 
 }  // namespace
 
@@ -31,15 +47,19 @@
 }
 
 int64_t BinIndex::keyOf(float mz, int64_t* neighbour) const {
+  // A negative tolerance matches nothing, and the test also fails for a NaN one. A NaN or infinite
+  // m/z does not even match itself, as the difference is NaN. Under a key of their own such bins
+  // would only form a chain that every further one walks in vain.
+  if (!(tolerance_ >= 0) || !std::isfinite(mz)) {
+    if (neighbour != nullptr) *neighbour = kNoBucket;
+    return kNoBucket;
+  }
   const double position = static_cast<double>(mz) * perWidth_;
-  // Zero width (tolerance 0), or a position that is NaN, infinite or beyond 2^52 where doubles
-  // lose their fraction, falls back to a key made from the float's bits. Its neighbour is a
-  // sentinel that find skips.
-  if (width_ == 0 || !(std::fabs(position) < kLargestBucket)) {
-    uint32_t bits;
-    std::memcpy(&bits, &mz, sizeof bits);
-    if (neighbour != nullptr) *neighbour = -1 - kValueKeys;  // none
-    return kValueKeys + bits;
+  // Zero width (tolerance 0), or a position from 2^52 on, where doubles lose their fraction, falls
+  // back to a key of the value itself. Only equal values can match there, so it has no neighbour.
+  if (width_ == 0 || std::fabs(position) >= kLargestBucket) {
+    if (neighbour != nullptr) *neighbour = kNoBucket;
+    return valueKey(mz);
   }
   const double bucket = std::floor(position);
   // Example: a tolerance of 0.01 gives a width of about 0.02, so m/z 100.005 sits near position
@@ -86,24 +106,25 @@
 }
 
 BinIndex::Lookup BinIndex::prepare(float mz) const {
-  Lookup lookup{mz, 0, 0};
-  // The test also fails for a NaN tolerance.
-  if (!(tolerance_ >= 0)) return lookup;  // a negative tolerance matches nothing
+  Lookup lookup{mz, kNoBucket, kNoBucket};
   lookup.bucket = keyOf(mz, &lookup.neighbour);
-  __builtin_prefetch(&slots_[homeSlot(lookup.bucket)]);
-  __builtin_prefetch(&slots_[homeSlot(lookup.neighbour)]);
+  // A missing bucket has no slot to load: find and add pass it by.
+  for (const int64_t bucket : {lookup.bucket, lookup.neighbour}) {
+    if (bucket != kNoBucket) __builtin_prefetch(&slots_[homeSlot(bucket)]);
+  }
   return lookup;
 }
 
 int64_t BinIndex::find(const Lookup& lookup, const std::vector<float>& bins) const {
-  if (!(tolerance_ >= 0)) return -1;
+  // Without a bucket of its own an m/z has no neighbour either.
+  if (lookup.bucket == kNoBucket) return -1;
   const float mz = lookup.mz;
   const auto within = [this, mz](float peak) {
     return core::toSingle(std::fabs(static_cast<double>(peak) - mz)) <= tolerance_;
   };
   int64_t first = -1;
   for (const int64_t bucket : {lookup.bucket, lookup.neighbour}) {
-    if (bucket == -1 - kValueKeys) continue;
+    if (bucket == kNoBucket) continue;  // a value key has no neighbour
     const Slot& slot = slots_[slotOf(bucket)];
     if (slot.head == kNone) continue;
     const uint32_t head = slot.head & ~kMore;
@@ -120,9 +141,10 @@
 }
 
 void BinIndex::add(const Lookup& lookup, uint32_t index) {
-  // next_ grows to cover every index even when the tolerance indexes nothing.
+  // next_ grows to cover every index, even that of a bin without a bucket. Such a bin stays out of
+  // the table, where no find could match it.
   if (next_.size() <= index) next_.resize(index + 1, kNone);
-  if (!(tolerance_ >= 0)) return;
+  if (lookup.bucket == kNoBucket) return;
   const uint32_t previous = slots_[slotOf(lookup.bucket)].head;
   // The new bin links to the previous head with kMore stripped. It then becomes the head, flagged
   // kMore when its bucket now has a chain.
